When the clip directory does not exist yet, choosing a record, sound bite or picture to open does not start there. The dialog shows the folder above instead, with the clip directory's own name filled in as the file to open. Someone who has saved nothing so far therefore meets a wrong folder and a bogus file name. The dialog should open in the clip directory, which may be created at that moment. If it cannot be created, the dialog should start in the closest existing folder above it, with no file name filled in.

ChooseFile passes ClipDirectory() straight to the QFileDialog constructor, and that value is simply the string SetClipDirectory stored. Nothing on that path asks whether the directory exists. The comment above ClipDir says that ChooseFile opens its dialog there, but this only holds once something else has created the directory. The frame sets the path to "clips" under the current directory, and the download window calls mkpath on it before its own save dialog. So a user who opens a file before downloading anything probably has no such directory.

The symptom comes from how QFileDialog reads its directory argument. The argument may name a directory, or a directory plus a file to preselect. If the path is not an existing directory but its parent is, Qt opens the parent and treats the last component as the file name. A missing clip directory is therefore not reported as an error; it is silently taken for a file.

Take a stored path of /home/user/app/clips where only /home/user/app exists. Under the present lines the dialog opens in /home/user/app with "clips" in the file name field. Because the file mode is ExistingFile, accepting that name cannot return a file. With the new OpenDialogDirectory, mkpath creates /home/user/app/clips and returns true, the same path goes to the constructor, and the dialog opens inside an empty directory with an empty name field.

Creating the directory is the right first step because the download window already treats it as something to make on demand. I considered creating it in SetClipDirectory, but that would touch the disk as soon as a path is stored, even if no dialog is ever opened. I also considered ClipDirectory(), but a getter that creates directories would surprise its other callers, and the download call test converts its result to a filesystem path. Both functions keep their behaviour, and the creation belongs to the one function that needs the directory to exist.

mkpath can fail, for instance when the program's folder is read-only or when a plain file already has the name "clips". Passing the path on regardless would bring back exactly the present fault, so I need a fallback that is a real directory. ClosestDirectory walks upwards with QFileInfo until isDir() holds. With /opt/app/clips missing and /opt/app not writable, the present lines open /opt/app with "clips" as the file name. The new lines pass /opt/app itself, so the folder is the same but the name field stays empty.

The walk has to terminate for any input. Each round replaces the path by its absolutePath(), which drops the last component, and the loop also stops at isRoot(), so a root that fails the isDir() test cannot make it spin. A relative path is resolved against the current directory by the same call. If several levels are missing and cannot be created, the walk climbs past all of them, whereas QFileDialog today probably discards such a path and picks a place of its own.

Two cases must stay as they are. Before SetClipDirectory has run the stored string is empty, and I return it unchanged, so QFileDialog goes on choosing its own starting place; calling mkpath on an empty path would make no sense. An existing clip directory is also unaffected, because mkpath returns true for a directory that is already there and the same string reaches the constructor.

The moment of the call matters too. The switch returns an empty name for any command that has no filter, and it does so before the dialog is built. I call OpenDialogDirectory in the constructor's argument list, after that return, so an unsupported command creates no directory. mkpath does not change the current directory, so startDir still holds the right value to restore. One visible effect remains: cancelling the dialog can leave an empty clip directory behind. I accept that, since the download window's mkpath can do the same. The viewer window builds its own QFileDialog from ClipDirectory(), and whether it can meet a missing directory still has to be checked separately.

A test can point SetClipDirectory at a missing folder inside a temporary directory, call ChooseFile with cmd::OpenRecord, and inspect the modal dialog from a timer; DontUseNativeDialog makes it an ordinary widget. It should pin down that the folder now exists, that the dialog's directory() is that folder, and that the name field is empty. A second case puts a plain file at the clip path, which makes mkpath fail without relying on permissions, and expects the parent folder and an empty name. A third passes a command without a filter and expects that no folder appears.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
@@ -18,10 +19,32 @@
 namespace {
 // Helpers for placing, closing and dressing windows, plus the file dialog. The clip directory is
 // the one piece of state: it is empty until SetClipDirectory stores a path, and ChooseFile opens
-// its dialog there.
+// its dialog there, creating the directory when it is missing. Where that fails, the dialog opens
+// in the closest directory above.
 QString& ClipDir() {
     static QString dir;
     return dir;
+}
+
+// The directory `path` names, or the closest one above it when `path` is missing or is a file.
+QString ClosestDirectory(const QString& path) {
+    QFileInfo place(path);
+    // Each step drops the last name; the root ends the walk whatever isDir() says of it.
+    while (!place.isDir() && !place.isRoot()) place.setFile(place.absolutePath());
+    return place.absoluteFilePath();
+}
+
+// Where the dialog of ChooseFile starts. QFileDialog reads a path that is no directory as a
+// directory and a file name: a missing "clips" would show the folder above it, with "clips"
+// filled in as the file to open. So the path handed over is a directory that exists.
+QString OpenDialogDirectory() {
+    const QString dir = ClipDir();
+    // No clip directory set: QFileDialog chooses the place itself.
+    if (dir.isEmpty()) return dir;
+    // True as well for a directory that is already there.
+    if (QDir().mkpath(dir)) return dir;
+    // A read-only folder, or a file that has the directory's name.
+    return ClosestDirectory(dir);
 }
 } // namespace
 
@@ -37,6 +60,8 @@
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// Only stores the path. The directory may not exist yet; ChooseFile creates it before its dialog
+// opens.
 void SetClipDirectory(const QString& path) { ClipDir() = path; }
 QString ClipDirectory() { return ClipDir(); }
 
@@ -50,7 +75,9 @@
     default: return {};
     }
     const QString startDir = QDir::currentPath();
-    QFileDialog dialog(owner, QString(), ClipDirectory(), filter);
+    // Asked for only here, after the switch, so that a command without a dialog creates no
+    // directory.
+    QFileDialog dialog(owner, QString(), OpenDialogDirectory(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
